InputFile::read may return fewer bytes than asked even though the file goes on, simply because its buffer ran empty in the middle of the request. A caller reading fixed-size records gets a cut one at each buffer boundary and cannot tell it from the end of the file, while read_at has no such trap. Sequential reads should fill the request unless the file ends first. If the system reports an error part way, the call should return that error, even when some bytes were already available, and a later call should start again at the same byte, so nothing is skipped.

The two public ways of reading from an InputFile give different guarantees. read_at repeats read_some until the request is filled or a read returns 0, so a short count from it means the end of the file. read serves what its buffer holds and stops there, and its own comment says that a call may return less than asked before the end. Both return a plain Result with a byte count, so nothing in the type warns a caller about the difference.

The cause is in the last lines of read. It refills only when buffer_pos_ equals buffer_len_, then takes the smaller of size and what the buffer holds, and returns that. Once the buffer has at least one byte left, the file is not consulted at all in that call, however large the request is.

The example in the existing comment shows this with numbers. With an 8192-byte buffer and a large file, a first read of 100 bytes fills the buffer and leaves 8092. A request for 10000 bytes then returns 8092. A caller that reads 100-byte records meets the problem without large requests: 81 records use 8100 bytes, so the 82nd call returns 92, and the remaining 8 bytes come only with another call.

A careful caller can loop until it gets 0, and such loops keep working. However, each caller has to know that this is needed, and one that takes a short count for the end drops data without any error. Since read_at already settles this inside the class, read should do the same.

The loop itself is small and is the same for both functions: ask for the rest, stop on an error or on 0, otherwise add to done. I therefore put it into a template, fill_request, in the unnamed namespace, which takes a callable that delivers the next piece. A private member function would need a declaration in the header, and that is unnecessary here. A lambda written inside a member function can use read_some and the buffer fields, so access is not a problem. read_at becomes a single call to fill_request with the same offset arithmetic it has now, and its results stay as they are.

For read, the piece is nearly the present body, with size replaced by what is still missing. If the buffer holds anything, that is copied first. If it is empty and the rest is at least as large as the buffer, the bytes go straight into the caller's memory; otherwise the buffer is refilled. The direct path is still taken only with an empty buffer, which keeps the bytes in order. The decision now uses the rest and not the original size, because after 8092 of 10000 bytes the missing 1908 are better served by a refill.

With the same example, the 10000-byte request first copies the 8092 buffered bytes. The rest of 1908 is smaller than 8192, so the buffer is refilled from offset 8192 and 1908 bytes are copied from it. The call returns 10000 and leaves 6284 bytes in the buffer. In the record example the 82nd call copies 92 bytes, refills, copies 8 more and returns 100. The refill happens either way; today it only waits for the caller's next call.

Errors need more thought than the loop. Today a request makes at most one call to read_some, so an error never meets bytes that were already copied in the same call. With the loop, 8092 bytes may be in the caller's memory when the next read_some fails. Returning 8092 would bring back the ambiguity, because that caller would again see a short count in the middle of the file. Returning just the error without touching the position would lose those 8092 bytes for anyone who tries again.

So read returns the error alone, as read_at does, and goes back to where the call began. That offset is position_ minus what the buffer still holds on entry, because position_ marks the end of what has been taken into the buffer. On failure I set position_ to it and mark the buffer as empty. In the example, a failure at offset 8192 returns the error and leaves the next byte to hand out at offset 100. The present code returns 8092 first and the error on the following call, so this is a difference that a caller can notice.

I considered keeping the buffer contents on failure and resetting only buffer_pos_. That works if no read from the file succeeded during the call, but after a refill the earlier bytes are gone, so there would be two cases to handle. Dropping the buffer covers both cases with one rule and costs one more read when the caller tries again. A caller that wants the bytes before a damaged place can still ask for a smaller amount. The caller's memory may be partly overwritten after a failure, which read_at also allows today.

At the end of the file the loop costs something. If 300 bytes remain and 500 are requested, the first refill gives 300 and a second one returns 0, and only then does the call return 300. That is one extra system call for the request that meets the end, and I accept it because only a read of 0 bytes proves the end. I keep no end-of-file flag, so a file that grows later can still be read further, as it can today.

Two other cases follow from the same loop. A request of 0 bytes never enters it and returns 0 without a system call, so the special test at the top of read is no longer needed. A request above 1 GiB, which is the most that read_some asks for in one call, is now filled in several calls, where an empty buffer today gives at most 1 GiB. With a buffer of size 1 the rest is always at least as large as the buffer, so that buffer still is never filled; I word the comment there to speak of the rest of a request.

The signatures do not change, and a request still never gets more bytes than it asks for. The callers I know of, the zip reader and an output file test, use read_at, and its behaviour is unchanged. Other callers of read probably loop until 0, and they get the same bytes in fewer calls. It is still worth checking that none of them relies on a short count. The comments at the top of the file and at read_some must also say that both functions fill the request.

A test should write a file longer than two buffers, read 100 bytes, then ask for 10000 and expect exactly that count and the matching content. It should continue with 100-byte reads across a buffer boundary and expect a short count only at the end, followed by 0. A read_at between two sequential reads should leave the next sequential byte where it was. The error path is harder to reach with a regular file, so the rewind probably has to be checked by reading the code unless the tests have a way to make a read fail.

@@ -2,7 +2,9 @@
  * Opens an existing regular file and hands out its bytes, sequentially through a buffer or from a
  * given offset. Both ways end in read_some, which names the offset in each system call, so the
  * class keeps its own position and the system's file pointer is never relied on. read_at therefore
- * leaves the buffer and the position of read untouched. read_whole builds on the same calls, but
+ * leaves the buffer and the position of read untouched. Both repeat it until the request is filled
+ * or the file ends, so a short count from either means the end. read_whole builds on the same
+ * calls, but
  * goes on until a read returns nothing, because a file may change size after it was measured.
  */
 #include "platform/input_file.h"
@@ -28,6 +30,21 @@
 #ifdef _WIN32
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 #endif
+
+// Calls read_piece(done) until `size` bytes have arrived or a piece is empty, which means the end
+// of the file. `done` is the count so far; a piece holds at most the size - done bytes that are
+// still missing. An error ends the request at once and is returned without that count.
+template <class ReadPiece>
+Result<std::size_t> fill_request(std::size_t size, const ReadPiece& read_piece) {
+    std::size_t done = 0;
+    while (done < size) {
+        Result<std::size_t> n = read_piece(done);
+        if (!n) return n;
+        if (*n == 0) break;
+        done += *n;
+    }
+    return done;
+}
 
 // Rounds the limit up to whole MB, so that a small one is not shown as 0: 1 byte gives 1 MB and
 // 1,500,000 bytes give 2 MB.
@@ -75,8 +92,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #endif
-    // With a size of 1, the buffer is never filled: each non-empty read is at least as large and
-    // goes straight to the caller's memory.
+    // With a size of 1, the buffer is never filled: the rest of a request is always at least as
+    // large and goes straight to the caller's memory.
     f->buffer_.resize(std::max<std::size_t>(buffer_size, 1));
     return f;
 }
@@ -132,7 +149,7 @@
 }
 
 // One positioned read, which may return fewer bytes than asked; 0 means the end of the file.
-// Callers that need the full amount must loop, as read_at does.
+// Callers that need the full amount must repeat it; read and read_at do so through fill_request.
 Result<std::size_t> InputFile::read_some(std::uint64_t offset, char* out, std::size_t size) {
     // Keeps the size within a Windows DWORD; 1 GiB per call is the most either system is asked
     // for.
@@ -159,44 +176,54 @@
 #endif
 }
 
-// Serves what the buffer holds and refills it only once it is empty, so a call may return less
-// than asked before the end. With an 8192-byte buffer and a large file, reading 100 bytes fills it
-// and leaves 8092; a request for 10000 then returns those 8092.
+// Takes what the buffer holds and goes on with the file once it is empty, so a call returns less
+// than asked only at the end. With an 8192-byte buffer and a large file, reading 100 bytes fills
+// it and leaves 8092; a request for 10000 then takes those 8092 and 1908 bytes of a refill, which
+// leaves 6284.
+//
+// An error part way returns the error alone, because a short count would look like the end of the
+// file. The position goes back to where the call began, so a later call skips nothing.
 Result<std::size_t> InputFile::read(char* out, std::size_t size) {
-    if (size == 0) return std::size_t{0};
-    if (buffer_pos_ == buffer_len_) {
-        // A request at least as large as the buffer skips it and saves a copy. This is right only
-        // while the buffer is empty, or bytes would come out of order.
-        if (size >= buffer_.size()) {
-            auto n = read_some(position_, out, size);
-            if (n) position_ += *n;
-            return n;
+    // The next byte to hand out lies before position_ by what the buffer still holds.
+    const std::uint64_t start = position_ - (buffer_len_ - buffer_pos_);
+    auto total = fill_request(size, [&](std::size_t done) -> Result<std::size_t> {
+        const std::size_t rest = size - done;
+        if (buffer_pos_ == buffer_len_) {
+            // A rest at least as large as the buffer skips it and saves a copy. This is right
+            // only while the buffer is empty, or bytes would come out of order.
+            if (rest >= buffer_.size()) {
+                auto n = read_some(position_, out + done, rest);
+                if (n) position_ += *n;
+                return n;
+            }
+            auto n = read_some(position_, buffer_.data(), buffer_.size());
+            if (!n) return n;
+            position_ += *n;
+            buffer_pos_ = 0;
+            buffer_len_ = *n;
+            if (*n == 0) return std::size_t{0};
         }
-        auto n = read_some(position_, buffer_.data(), buffer_.size());
-        // position_ has not moved yet, so a later call tries the same offset again.
-        if (!n) return n;
-        position_ += *n;
+        const std::size_t take = std::min(rest, buffer_len_ - buffer_pos_);
+        std::memcpy(out + done, buffer_.data() + buffer_pos_, take);
+        buffer_pos_ += take;
+        return take;
+    });
+    if (!total) {
+        // The buffer may have been refilled since the call began and no longer hold the bytes at
+        // `start`, so it is dropped and a later call reads them again.
+        position_ = start;
         buffer_pos_ = 0;
-        buffer_len_ = *n;
-        if (*n == 0) return std::size_t{0};
-    }
-    std::size_t take = std::min(size, buffer_len_ - buffer_pos_);
-    std::memcpy(out, buffer_.data() + buffer_pos_, take);
-    buffer_pos_ += take;
-    return take;
+        buffer_len_ = 0;
+    }
+    return total;
 }
 
 // Repeats read_some until the request is filled or the file ends. An error part way returns the
 // error alone, without the count already read.
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, char* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        auto n = read_some(offset + done, out + done, size - done);
-        if (!n) return n;
-        if (*n == 0) break;
-        done += *n;
-    }
-    return done;
+    return fill_request(size, [&](std::size_t done) {
+        return read_some(offset + done, out + done, size - done);
+    });
 }
 
 // Asks the open handle, not the path, so renaming or replacing the file does not change which file
